When a user roles document has several wrong entries, loading it reports just the first one. Whoever maintains the document must correct that entry, load again, and only then learns of the next. A refused document should name its wrong entries together, each with source and line, in document order. The message must stay readable for a badly broken document: repeats of the same mistake on one line are told once with their number, and a long list is cut off with a count of the rest. A document with a single mistake, or one that is not well-formed XML, must give the message it gives today.

The reader already does most of the work this needs. Refuse does not throw; it only writes down a text, and the decision to raise EKrError falls at the end of Read, after the whole document has been consumed. So by the time the exception is built, the reader has passed the later wrong entries as well. What loses them is the condition in Refuse: it stores a message only while fRefusal is empty and drops every later one.

That makes repairing a document slower than it has to be. The person editing it sees one line number, corrects that entry, loads again and gets the next line number. The roles document of a package is loaded through LoadPackageRoles by the framework's module code, so each round probably costs a fresh start of the program, or at least a fresh test run. All the information was available in the first round.

A small example shows the loss. Take a source name of roles.xml and a document for which Refuse is called on line 4 and again on line 9, both times with the message "<Role> without Id". Under the present lines the exception says "roles.xml:4: <Role> without Id" and line 9 is not mentioned. I want the same first line, followed by a second one that says "roles.xml:9: <Role> without Id".

The simplest step would be to turn fRefusal into a QStringList and join it at the end. I do not want to stop there, because a string list has no upper bound. A document produced by a faulty script could have the same fault in hundreds of entries, and an exception text of hundreds of lines is no help in a message box or a log. So the collected mistakes need a limit, and the text has to admit that it was cut.

A second complication is a document written without line breaks. Every entry then stands on line 1, and the list would repeat an identical text for each faulty entry. Repeating it tells the reader nothing except how many there are, so I count equal messages on the same line and give the number once. The comparison needs both the line and the message, because two different mistakes on one line are both worth telling.

These rules are enough to deserve a class of their own beside the reader, in the same anonymous namespace. TRefusals keeps the source name, the items with line, message and count, and the number of mistakes that no longer fit. Refuse shrinks to handing over the current line number and the message. The calls to Refuse need no change, because its signature stays the same and it still returns normally.

I set the limit at 20 items. It is a judgement, not something derived from the code: enough to correct a document in one sitting, and short enough to read. With 25 different lines refused, say lines 10 to 34, the first 20 items cover lines 10 to 29, and the closing line reads "roles.xml: 5 more not listed, the last on line 34". Giving the last line tells the editor how far down the trouble goes.

The search for an equal item runs over the stored items only, so it compares with at most 20 of them per refusal. A repeat of an item already stored still raises that item's count after the limit is reached, because the search comes before the size check. A repeat of something that was not stored simply adds to the number left out. That number therefore counts entries and not distinct mistakes, which is what "more" should mean there.

The wrong root needs a second look. It goes through Refuse like everything else, and the children are read regardless. Today a root of <Perms> hides any other mistake, since it is always met first. For a one-line document with that root and three refusals of "<Action> without Id", the present text is only "roles.xml:1: the root element is <Perms>, not <RolePerms>". The new text keeps that line and adds "roles.xml:1: <Action> without Id (3 times on this line)".

I considered stopping after a wrong root, on the grounds that a completely different kind of document might produce noise. But the children are only of interest when they have the expected names, and the far likelier slip is a misspelt root over otherwise normal content. In that case the additional lines are exactly what the editor wants. The limit also keeps the noise small if the guess is wrong.

XML that is not well-formed stays a separate case. The check of hasError comes before the check for refusals, and I leave that order and its message alone. A parser error ends the reading at that point, so whatever had been collected would cover only the part before it. Presenting that as the list of mistakes would suggest a completeness it does not have, and the syntax has to be repaired first in any event.

Compatibility rests on the text for one mistake. Each item uses the same pattern as before, source, line and message, and the count is appended only when it exceeds one. With a single item nothing is joined and no closing line follows, so the result equals the present text character for character. With several, the message still begins with the text given today, so a caller or a test that looks for the first mistake finds it. The exception type and the moment it is raised do not move.

The comments have to follow. The one in Refuse says that later refusals are dropped, which becomes false, and the one before the final checks speaks of the first wrong entry. I also want the comment at the root to say why reading on is useful, and the summary at the top of the file to mention that a refused document tells its mistakes together. No declaration in the header is affected, since all of this is local to the reader.

Tests should pin down the messages themselves. One document with two faults on different lines should give exactly two lines in document order, and one with a single fault should give exactly the present text. A one-line document should show the count, and one with more than 20 faulty lines should show 20 items and the closing line with the right number and last line. Finally, a faulty entry followed by broken XML should report the parser error alone.

@@ -5,6 +5,9 @@
  * role text may arrive in either order, since setting either one resolves the user again. The
  * verdicts are written onto the actions as an accessible flag and a presence mark; a change of
  * role or document reaches the actions only when they are updated again.
+ *
+ * A document with wrong entries is refused as a whole, and the one error raised for it tells them
+ * together, each with its line, so that they can be corrected in one go.
  */
 #include "krAccessManager.h"
 #include "krXmlDepth.h"
@@ -31,12 +34,74 @@
 // group and action tables.
 bool SameId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The mistakes of one document in the order they are met, told together in the one error that
+// refuses the document.
+class TRefusals
+{
+public:
+  explicit TRefusals(const QString& sourceName) : fSource(sourceName) {}
+
+  bool IsEmpty() const { return fItems.isEmpty(); }
+
+  void Add(qint64 line, const QString& message)
+  {
+    // A document written without line breaks has all its entries on one line. Equal messages
+    // there would only repeat the same text, so they are counted instead.
+    for (TItem& item : fItems)
+      if (item.Line == line && item.Message == message) {
+        ++item.Count;
+        return;
+      }
+    if (fItems.size() < kMaxItems) {
+      fItems << TItem{line, message, 1};
+      return;
+    }
+    ++fLeftOut;
+    fLastLeftOut = line;
+  }
+
+  // One line of text per item. A single mistake met once gives just "source:line: message".
+  QString Text() const
+  {
+    QStringList lines;
+    for (const TItem& item : fItems) {
+      QString text = QStringLiteral("%1:%2: %3").arg(fSource).arg(item.Line).arg(item.Message);
+      if (item.Count > 1)
+        text += QStringLiteral(" (%1 times on this line)").arg(item.Count);
+      lines << text;
+    }
+    if (fLeftOut > 0)
+      lines << QStringLiteral("%1: %2 more not listed, the last on line %3")
+                   .arg(fSource)
+                   .arg(fLeftOut)
+                   .arg(fLastLeftOut);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  struct TItem
+  {
+    qint64 Line;
+    QString Message;
+    int Count;
+  };
+
+  // Enough to correct a document by, and still short enough to read in a message.
+  static constexpr int kMaxItems = 20;
+
+  QString fSource;
+  QList<TItem> fItems;
+  int fLeftOut = 0;  // mistakes met after the list was full
+  qint64 fLastLeftOut = 0;
+};
+
 // Read in one pass: the resource is read on every start, and a tree of it
 // would only be walked once.
 class TRolesReader
 {
 public:
-  TRolesReader(const QByteArray& xml, const QString& sourceName) : fXml(xml), fSource(sourceName)
+  TRolesReader(const QByteArray& xml, const QString& sourceName)
+      : fXml(xml), fSource(sourceName), fRefusals(sourceName)
   {
     fXml.setNamespaceProcessing(false);
   }
@@ -49,8 +114,9 @@
   {
     while (!fXml.atEnd() && !fXml.isStartElement())
       fXml.readNext();
-    // A wrong root is noted but its children are still read, because Refuse only records and the
-    // decision to throw falls at the end of Read.
+    // A wrong root is noted but its children are still read, because Refuse only records: under a
+    // root that is merely misspelt, the wrong entries are then told as well. The decision to throw
+    // falls at the end of Read.
     if (fXml.isStartElement()) {
       if (fXml.qualifiedName() != QLatin1String("RolePerms"))
         Refuse(QStringLiteral("the root element is <%1>, not <RolePerms>").arg(fXml.qualifiedName()));
@@ -71,11 +137,12 @@
     // to let the parser meet errors that lie behind it.
     while (!fXml.atEnd())
       fXml.readNext();
-    // A malformed resource is told as such even past the first wrong entry.
+    // A malformed resource is told as such and alone, even when wrong entries were met before the
+    // error: reading ended there, so the list of them would be incomplete.
     if (fXml.hasError())
       throw EKrError(QStringLiteral("%1:%2: %3").arg(fSource).arg(fXml.lineNumber()).arg(fXml.errorString()));
-    if (!fRefusal.isEmpty())
-      throw EKrError(fRefusal);
+    if (!fRefusals.IsEmpty())
+      throw EKrError(fRefusals.Text());
   }
 
 private:
@@ -94,10 +161,9 @@
 
   void Refuse(const QString& message)
   {
-    // Keeps the first refusal, with the line the reader is on at that moment; later ones are
-    // dropped and reading goes on.
-    if (fRefusal.isEmpty())
-      fRefusal = QStringLiteral("%1:%2: %3").arg(fSource).arg(fXml.lineNumber()).arg(message);
+    // Only records, with the line the reader is on at that moment. Reading goes on, so the same
+    // pass meets the later mistakes too.
+    fRefusals.Add(fXml.lineNumber(), message);
   }
 
   void ReadRoles()
@@ -154,7 +220,7 @@
 
   QXmlStreamReader fXml;
   QString fSource;
-  QString fRefusal;
+  TRefusals fRefusals;
 };
 
 }  // namespace
